The application tests should cover error messages that contain letters outside ASCII, and errors that do not leave an event handler. The object that fails on a user event can only throw one fixed ASCII text. A message that reaches the error box garbled would therefore go unnoticed there, although users read these messages as they stand. Please cover UTF-8 messages and messages in Windows-1250 bytes, with the real message box checked for UTF-8 too. Also cover messages reported directly through the application and errors raised in a destructor, including one of unknown type. Existing checks must keep their meaning.

ThrowingObject is the helper that fails on a User event, and its only setting is the Throw flag. When the flag is set, it throws std::runtime_error with the literal "posted failure". A test that uses this object can choose whether it fails, but not what it says. Because the literal is pure ASCII, every plausible way of decoding it gives the same QString, so these checks cannot tell a correct decoder from a wrong one.

That matters because the application has a definite rule for message text. Messages are UTF-8, and bytes that are not UTF-8 are read as Windows-1250, so that a file name from elsewhere still shows as characters. The check just before the mouse handler test does use Windows-1250 bytes, but it compares the result of ErrorBoxText, which is a std::string. It pins the full stop and says nothing about what the user finally reads.

The first step is to give ThrowingObject a public Message member and throw that instead of the literal. Its default is "posted failure", so a test that leaves it alone still gets the text "posted failure." in the box. I prefer this to a second throwing class, because the counting and the filter on QEvent::User would only be copied. A public field also fits the object, which already exposes Handled and Throw in the same way.

I want ErrorMessageText checked on its own first, so that a decoding fault shows up without any event delivery around it. I am not certain whether that function also adds the full stop or leaves this to ErrorBoxText. For that reason the inputs are either empty or already end in a full stop. An input of that form gives the same result in both designs, and the test stays about decoding alone.

Take the message "Brak pliku Łódź." in UTF-8. Its letter ó is the byte pair C3 B3. Decoded properly, the pair is one character, while a decoder that always assumed Windows-1250 would show the two characters Ă and ł. With the present literal "posted failure" both decoders return the same text, so the fault would pass. The new expectation fails at once in that case.

The opposite input is the same sentence in Windows-1250, where the city name is the bytes A3 F3 64 9F. A3 and 9F cannot start a UTF-8 sequence, and F3 announces a longer sequence that the following 64 does not continue. A plain UTF-8 decoder would put replacement characters there. A fallback to Latin-1 would give a pound sign for A3 instead of Ł. Only the Windows-1250 reading gives the expected string.

I deliberately avoid a message that mixes valid multi-byte UTF-8 with stray bytes. The stated rule can be read as applying to the whole message or only to the bytes that fail, and the two readings differ for such a mixture. The inputs I choose contain no valid multi-byte sequence when they stand for Windows-1250 text, so both readings agree. Fixing the mixed case in a test would mean inventing a requirement.

Next comes the same text on its way through an event. A message without a final full stop is thrown from ThrowingObject, first in UTF-8 and then in Windows-1250. The last bytes are BA and 9F, and both are greater than 2E, the code of the full stop, when compared unsigned. One full stop is therefore appended in each case. Both events should produce the identical box text, so the second check compares against the first entry in shown.

An event handler is not the only source of a report. ShowException is public and is meant to report a message the way notify does. The clearest check is to call it with "posted failure", send a failing event with the same message, and require equal titles and texts. I also state the expected title and text for the first entry, because two entries that are wrong in the same way would still be equal. A third call with "Done." confirms that a full stop is not doubled.

The remaining source is code that cannot let an exception out, such as a destructor. The application installs a reporter for that purpose, and ReportUnhandledError hands the current exception to it from a catch block. A small class, FailingCleanup, throws and catches inside its destructor and makes that call. This is closer to real use than calling the reporter function directly, and it also proves that the exception stays inside the destructor.

I do not know whether the reporter shows the box immediately or leaves it to the event loop. Either would be reasonable for an error raised during destruction, so the test calls processEvents before it looks at shown. With an immediate report the call changes nothing. With a queued one it gives the box its chance to appear, and the assertion still requires exactly one entry.

An exception that does not derive from std::exception has no message to read. ReportUnhandledError passes on "Unknown error" in that case, and the last letter r sorts after the full stop, so the box should say "Unknown error.". Throwing the integer 7 is enough to take that path. I keep this separate from the destructor test so that a failure names the case directly. I do not fix the wording for a non-standard exception that leaves an event handler, since I have no firm statement of it.

The recorder replaces the box in most of these cases, so the default QMessageBox deserves one message beyond ASCII as well. The existing modal test already has the timer that records the box and clicks Ok, and extending it avoids a second copy of that code. The timer stops itself before the click, so it must be started again before the next event. I clear text first, so that a value left over from the first box cannot satisfy the check, and an inactive timer afterwards confirms that the second box was found.

The only new include is core/unhandled_error.h. The application header probably brings it in already, but the tests now call ReportUnhandledError themselves and should name its header. The string literals need some care, because a hexadecimal escape takes in every hex digit that follows it. That is why the letter d is written as an escape too. Nothing in the application itself has to change, and the existing expectations around these places stay as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/exception.h"
+#include "core/unhandled_error.h"
 #include "raster/color32.h"
 #include "toolkit/application.h"
 #include "toolkit/screen_cursor.h"
@@ -65,13 +66,15 @@
 public:
     int Handled = 0;
     bool Throw = true;
+    // The bytes of the exception message; a test sets others to see how they are decoded.
+    std::string Message = "posted failure";
 
 protected:
     bool event(QEvent* e) override {
         // Only User events count or throw; Qt's own events go to the base class as usual.
         if (e->type() != QEvent::User) return QObject::event(e);
         ++Handled;
-        if (Throw) throw std::runtime_error("posted failure");
+        if (Throw) throw std::runtime_error(Message);
         return true;
     }
 };
@@ -91,6 +94,18 @@
     EXPECT_EQ(ErrorBoxText("b\xB3\xB9\x64 zapisu \xBF"), "b\xB3\xB9\x64 zapisu \xBF.");
 }
 
+// Each message here is empty or ends in a full stop, so the checks are about the decoding alone.
+TEST(ErrorMessageTextTest, Utf8IsKeptAndOtherBytesAreReadAsWindows1250) {
+    EXPECT_EQ(ErrorMessageText(""), QString());
+    EXPECT_EQ(ErrorMessageText("Done."), QString("Done."));
+    // The same sentence in both encodings gives the same text.
+    const QString expected = QString::fromUtf8("Brak pliku \xC5\x81\xC3\xB3\x64\xC5\xBA.");  // Ł ó d ź
+    EXPECT_EQ(ErrorMessageText("Brak pliku \xC5\x81\xC3\xB3\x64\xC5\xBA."), expected);
+    EXPECT_EQ(ErrorMessageText("Brak pliku \xA3\xF3\x64\x9F."), expected);
+    // 0xB9 is the a with ogonek in Windows-1250 only, not in Latin-1 or Latin-2.
+    EXPECT_EQ(ErrorMessageText("b\xB3\xB9\x64 zapisu."), QString::fromUtf8("b\xC5\x82\xC4\x85\x64 zapisu."));
+}
+
 TEST_F(ApplicationTest, ThrowingMouseHandlerIsReportedAndProgramGoesOn) {
     ThrowingWidget w;
     w.resize(50, 50);
@@ -136,6 +151,72 @@
     QCoreApplication::sendEvent(&o, &e);
     // Without a throw nothing new is reported.
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ApplicationTest, HandlerMessageOutsideAsciiIsDecodedAndGetsItsFullStop) {
+    ThrowingObject o;
+    QEvent e(QEvent::User);
+    o.Message = "Brak pliku \xC5\x81\xC3\xB3\x64\xC5\xBA";
+    QCoreApplication::sendEvent(&o, &e);
+    ASSERT_EQ(shown.size(), 1u);
+    // The last byte, 0xBA, sorts after '.', so one full stop follows the last letter.
+    EXPECT_EQ(shown[0].Text, QString::fromUtf8("Brak pliku \xC5\x81\xC3\xB3\x64\xC5\xBA."));
+    // The same message in Windows-1250 bytes reads the same in the box.
+    o.Message = "Brak pliku \xA3\xF3\x64\x9F";
+    QCoreApplication::sendEvent(&o, &e);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Text, shown[0].Text);
+}
+
+TEST_F(ApplicationTest, ShowExceptionReportsLikeAThrowingHandler) {
+    app->SetTitle("Znaki drogowe \xA3\xF3\x64\x9F");
+    app->ShowException("posted failure");
+    ThrowingObject o;
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&o, &e);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Title, QString::fromUtf8("Znaki drogowe \xC5\x81\xC3\xB3\x64\xC5\xBA"));
+    EXPECT_EQ(shown[0].Text, QString("posted failure."));
+    // The handler's report, made from the same message, is no different.
+    EXPECT_EQ(shown[1].Title, shown[0].Title);
+    EXPECT_EQ(shown[1].Text, shown[0].Text);
+    // A full stop that is there already is not doubled.
+    app->ShowException("Done.");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].Text, QString("Done."));
+}
+
+// Fails while it is destroyed; the destructor must not let the exception out, so it reports it.
+class FailingCleanup {
+public:
+    ~FailingCleanup() {
+        try {
+            throw Exception("Layer is locked");
+        } catch (...) {
+            ReportUnhandledError();
+        }
+    }
+};
+
+TEST_F(ApplicationTest, ErrorInADestructorIsReportedLikeAHandlersError) {
+    app->SetTitle("Znaki drogowe \xA3\xF3\x64\x9F");
+    { FailingCleanup cleanup; }
+    // Gives the box its chance even if the report waits for the event loop.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Title, QString::fromUtf8("Znaki drogowe \xC5\x81\xC3\xB3\x64\xC5\xBA"));
+    EXPECT_EQ(shown[0].Text, QString("Layer is locked."));
+}
+
+TEST_F(ApplicationTest, UnhandledErrorOfUnknownTypeIsStillReported) {
+    try {
+        throw 7;  // no std::exception, so there is no message to show
+    } catch (...) {
+        ReportUnhandledError();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, QString("Unknown error."));
 }
 
 TEST_F(ApplicationTest, DefaultBoxIsModalErrorBoxWithOneOkButton) {
@@ -166,6 +247,15 @@
     EXPECT_EQ(text, QString("posted failure."));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+
+    // The real box shows letters outside ASCII as well. The closer stopped itself at the first box,
+    // so it is started again for the second.
+    text.clear();
+    o.Message = "Brak pliku \xC5\x81\xC3\xB3\x64\xC5\xBA";
+    closer.start();
+    QCoreApplication::sendEvent(&o, &e);
+    EXPECT_FALSE(closer.isActive());
+    EXPECT_EQ(text, QString::fromUtf8("Brak pliku \xC5\x81\xC3\xB3\x64\xC5\xBA."));
 }
 
 // The screen cursor pushes Qt's override cursor once and pops it once.
